The renderer image tests compare a sphere's drawn centre with the camera projection in a single case: slot 0, up and to the left of the image centre, with the default composition, at the size given to `init`, read back one frame late. A sphere misplaced in another slot, under a composition transform, after `resize`, or in a frame finished with `completePendingReadback` would pass that comparison unnoticed. Please extend the placement check to those cases on each backend the image tests run on, keep the existing checks as strict as they are, and have single-sphere scenes set up in one way.

The orientation test draws one sphere at `{ 1.5f, 0.6f, -0.2f, 1.0f }` in slot 0 of a 320×200 image. It asks `camera::projectSphere` for the expected centre and requires the centroid of the non-background pixels to lie within one pixel of it on both axes. This is a strong check, because it ties the rendered image to the same camera arithmetic that the rest of the program uses. Its weakness is that it runs for one sphere, in one slot, with an empty composition.

`BgfxRenderer` has more inputs that decide where a sphere lands. `setCompositionTransform` scales and shifts the projection, `resize` changes the size and aspect ratio after `init`, and `renderFrame` takes five instances rather than one. The stage component relies on all three, since it keeps a composition area and updates its render targets when its size changes. Its hit testing probably goes through `projectSphere` too, so a disagreement between picture and projection would mean clicks that miss the visible sphere.

With numbers, the camera header gives an eye distance of 12.6 and a half field of view of 15°. The existing sphere is therefore 12.8 units away, and if the field of view is vertical, as I expect, it projects about 44 pixels left of and 18 pixels above the image centre, near (116, 82). The present lines pin that one point. If the renderer ignored its composition transform, the point would not move and the test would still pass, because the test never sets a transform.

The new composition case uses the same sphere with scale 0.5 and offsets 0.25 and -0.25. The scale alone brings the 44-pixel distance down to about 22, and the offsets move the sphere further, probably by a quarter of the half width and a quarter of the half height. I do not need to write those pixel numbers into the test: `projectSphere` takes the same transform, so it remains the reference. A renderer that ignored the transform would leave the centroid near (116, 82), far more than one pixel from the projected centre, and the check would fail.

Copying the ten lines of projection and centroid code into every new test would be the quick way, but then the tolerance could drift from one copy to another. I prefer to move the comparison into a helper, `expectSphereWhereProjected`, with the same limits as today: more than 100 foreground pixels, and one pixel of error on each axis. The helper takes the width and height from the image itself, so a test that resizes the target cannot compare against the old size by mistake.

The helper returns what it measured, because three callers need it. The orientation test still has to assert that world +x is drawn on the left and world +y at the top, with its existing limits of 160 and 100. The composition test wants the pixel count, to see that a scale below one shrinks the sphere. A function that returns a value cannot use the fatal `ASSERT` macros, so the projection check becomes an `EXPECT_TRUE` inside the helper. A failure there still fails the test; it only lets the remaining checks report as well.

An invalid image needs its own branch. `renderScene` returns an empty image when a frame cannot be rendered, and comparing that against a zero-sized projection would produce a confusing message. The helper reports that no image was rendered and returns an empty measurement, so the new tests can pass the result of `renderScene` straight in.

A centroid only says something about one sphere if no other sphere is in the picture. Today both the orientation test and the crater test get there by writing the alphas and the first instance by hand. A small `soloScene` function that takes a slot and a sphere covers both of them and the new cases, where the visible slot is no longer always the first. For slot 0 it produces the same alphas and the same instance as the hand-written lines, so neither existing test changes what it draws.

For the slots I give each of the five its own position. Slots 0 to 3 take the four sign combinations of 1.5 and 0.6, and slot 4 takes a smaller sphere nearer the middle. The sphere in slot 3 at `{ -1.5f, -0.6f, -0.2f, 1.0f }` should appear near (204, 118), to the right of and below the centre. Besides the projection, the test compares the side of the image with the sign of the coordinate, so a mirror error shared by the renderer and `projectSphere` would also be caught. The present lines never look at a sphere with a negative coordinate in this way.

The one-pixel tolerance deserves some care. The outline of a sphere away from the optical axis is a slightly stretched ellipse whose centre lies a little further out than the projected centre. At a distance of 12.8 with radius 1 the relative shift is about 1/164, which is roughly a quarter of a pixel at 44 pixels from the centre. The new spheres stay at that distance from the axis or closer, and the composition scales are below one, so I can keep the existing tolerance. Larger images or positions near the border would use up that margin.

The spheres must also stay completely inside the picture, because clipping would pull the centroid inwards. With a projected radius of about 29 pixels, the four outer positions leave plenty of room at 320×200. The resized case uses 240×240: the sphere then lies about 52 pixels from the centre with a radius of about 35, well within the half width of 120. A narrow portrait size would be a more dramatic change of aspect ratio, but it could cut off the sphere and test something else.

For `resize`, the test first checks the placement at 320×200, then resizes, and requires the new image to be exactly 240 by 240 before it checks the placement again. The size assertion comes first because the helper trusts the image's own dimensions. Without it, a renderer that kept its old targets would return a 320×200 picture with a correctly placed sphere and pass.

The last case concerns the read-back delay. `renderScene` renders each scene twice because an image arrives one frame late, whereas `completePendingReadback` promises that the next `readbackToImage` gives the frame just rendered. I show a sphere on the left through `renderScene`, render a sphere on the right once, complete the read-back and read into a fresh image. If the call did nothing, the image would still hold the left sphere near x = 116 while the projection asks for about 204. The fresh `juce::Image` matters, because JUCE images share their pixel data when copied.

I leave the sphere's radius out of the comparison. `projectSphere` returns one, but the default shape may deform the surface, and the header gives no bound on that, so any tolerance I chose would be a guess. Comparing pixel counts between two scales is enough to show that the scale reaches the picture. All three new tests belong to the `BackendImageTest` fixture, so they run with the backend names the suite already uses, and a failure points to one backend.

@@ -3,7 +3,8 @@
  * scalar per-fragment model, and whole-frame rendering through BgfxRenderer. The image tests run
  * on the OpenGL, full-tier OpenGL and CPU backends, render a Scene from the stage_scene helpers,
  * and check pixels against the camera projection, the 30,30,30 stage background, or a second
- * render of the same scene. Some frames are also written as PNG files into the
+ * render of the same scene. The placement tests show one sphere at a time, so that every pixel
+ * that is not background belongs to it. Some frames are also written as PNG files into the
  * THUMPFORGE_STAGE_IMAGE_DIR folder. Every renderer or device is initialised, used and shut down
  * within its own test.
  */
@@ -73,6 +74,43 @@
                 ++count;
             }
     return count > 0 ? juce::Point<float> (float (sx / count), float (sy / count)) : juce::Point<float>();
+}
+
+// A scene that shows `sphere` in the given slot and hides the other four.
+Scene soloScene (size_t slot, const SphereInstance& sphere)
+{
+    Scene scene;
+    scene.alphas.fill (0.0f);
+    scene.alphas[slot] = 1.0f;
+    scene.instances[slot] = sphere;
+    return scene;
+}
+
+struct DrawnSphere
+{
+    juce::Point<float> centroid;
+    int count = 0;   // foreground pixels
+};
+
+// Checks that the only sphere in the image is drawn where the camera projects it: the drawn
+// pixels' centroid must fall within one pixel of the projected centre.
+DrawnSphere expectSphereWhereProjected (const juce::Image& image, const SphereInstance& sphere,
+                                        const CompositionTransform& composition)
+{
+    DrawnSphere drawn;
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "no image was rendered";
+        return drawn;
+    }
+    juce::Point<float> expected;
+    float radius = 0;
+    EXPECT_TRUE (camera::projectSphere (sphere, image.getWidth(), image.getHeight(), composition, expected, radius));
+    drawn.centroid = foregroundCentroid (image, drawn.count);
+    EXPECT_GT (drawn.count, 100);
+    EXPECT_NEAR (drawn.centroid.x, expected.x, 1.0f);
+    EXPECT_NEAR (drawn.centroid.y, expected.y, 1.0f);
+    return drawn;
 }
 
 class BackendImageTest : public ::testing::TestWithParam<std::string>
@@ -177,29 +215,39 @@
     ASSERT_TRUE (renderer.init (320, 200));
 
     // One sphere on the world's +x side, the others hidden.
-    Scene scene;
-    // Five slots, with only the first visible.
-    scene.alphas = { { 1, 0, 0, 0, 0 } };
-    scene.instances[0] = { 1.5f, 0.6f, -0.2f, 1.0f };
+    const auto scene = soloScene (0, { 1.5f, 0.6f, -0.2f, 1.0f });
     const auto image = renderScene (renderer, scene);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (30, 30, 30)) << "background";
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 255);
 
-    juce::Point<float> expected;
-    float radius = 0;
-    // projectSphere gives the expected screen centre of the sphere; the drawn pixels' centroid
-    // must fall within one pixel of it.
-    ASSERT_TRUE (camera::projectSphere (scene.instances[0], 320, 200, {}, expected, radius));
-    int count = 0;
-    const auto centroid = foregroundCentroid (image, count);
-    EXPECT_GT (count, 100);
-    EXPECT_NEAR (centroid.x, expected.x, 1.0f);
-    EXPECT_NEAR (centroid.y, expected.y, 1.0f);
+    const auto centroid = expectSphereWhereProjected (image, scene.instances[0], {}).centroid;
     // 160 and 100 are half of 320×200: a sphere at positive x and y must appear left of and above
     // the centre.
     EXPECT_LT (centroid.x, 160.0f) << "world +x is drawn on the left";
     EXPECT_LT (centroid.y, 100.0f) << "world +y is drawn at the top";
+    renderer.shutdown();
+}
+
+TEST_P (BackendImageTest, EachSlotAloneIsDrawnWhereItsInstanceStands)
+{
+    BgfxRenderer renderer ({ candidateNamed (GetParam()) });
+    ASSERT_TRUE (renderer.init (320, 200));
+    // One place per slot: the four quarters of the image, then a smaller sphere near its centre.
+    const std::array<SphereInstance, 5> places { { { -1.5f, 0.6f, -0.2f, 1.0f },
+                                                   { 1.5f, 0.6f, -0.2f, 1.0f },
+                                                   { 1.5f, -0.6f, -0.2f, 1.0f },
+                                                   { -1.5f, -0.6f, -0.2f, 1.0f },
+                                                   { 0.5f, 0.3f, 0.0f, 0.6f } } };
+    for (size_t slot = 0; slot < places.size(); ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto image = renderScene (renderer, soloScene (slot, places[slot]));
+        const auto centroid = expectSphereWhereProjected (image, places[slot], {}).centroid;
+        // World +x is on the left and world +y at the top, whichever slot holds the sphere.
+        EXPECT_EQ (centroid.x < 160.0f, places[slot].x > 0.0f);
+        EXPECT_EQ (centroid.y < 100.0f, places[slot].y > 0.0f);
+    }
     renderer.shutdown();
 }
 
@@ -248,6 +296,49 @@
     renderer.shutdown();
 }
 
+TEST_P (BackendImageTest, PlacementFollowsTheCompositionAndTheSize)
+{
+    BgfxRenderer renderer ({ candidateNamed (GetParam()) });
+    ASSERT_TRUE (renderer.init (320, 200));
+    const auto scene = soloScene (0, { 1.5f, 0.6f, -0.2f, 1.0f });
+    const auto whole = expectSphereWhereProjected (renderScene (renderer, scene), scene.instances[0], {});
+
+    const CompositionTransform compositions[] = { { 0.5f, 0.25f, -0.25f }, { 0.5f, -0.25f, 0.25f }, { 0.75f, 0.0f, 0.0f } };
+    for (const auto& composition : compositions)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (composition.scale) + " x offset " + std::to_string (composition.offsetX));
+        renderer.setCompositionTransform (composition);
+        const auto drawn = expectSphereWhereProjected (renderScene (renderer, scene), scene.instances[0], composition);
+        EXPECT_LT (drawn.count, whole.count) << "a scale below one shrinks the sphere";
+    }
+
+    // A square target changes the aspect ratio as well as the size.
+    renderer.setCompositionTransform ({});
+    renderer.resize (240, 240);
+    const auto resized = renderScene (renderer, scene);
+    ASSERT_EQ (resized.getWidth(), 240);
+    ASSERT_EQ (resized.getHeight(), 240);
+    expectSphereWhereProjected (resized, scene.instances[0], {});
+    renderer.shutdown();
+}
+
+TEST_P (BackendImageTest, ACompletedReadbackShowsTheFrameJustRendered)
+{
+    BgfxRenderer renderer ({ candidateNamed (GetParam()) });
+    ASSERT_TRUE (renderer.init (320, 200));
+    const auto left = soloScene (0, { 1.5f, 0.6f, -0.2f, 1.0f });
+    const auto right = soloScene (0, { -1.5f, 0.6f, -0.2f, 1.0f });
+    expectSphereWhereProjected (renderScene (renderer, left), left.instances[0], {});
+
+    // Rendered once only: without the completion the read-back would still give the left sphere.
+    ASSERT_TRUE (right.render (renderer));
+    ASSERT_TRUE (renderer.completePendingReadback());
+    juce::Image image;
+    ASSERT_TRUE (renderer.readbackToImage (image));
+    expectSphereWhereProjected (image, right.instances[0], {});
+    renderer.shutdown();
+}
+
 TEST_P (BackendImageTest, FiveDefaultSpheresLookLikeGlassOnTheDarkStage)
 {
     BgfxRenderer renderer ({ candidateNamed (GetParam()) });
@@ -319,11 +410,9 @@
 {
     // The same GPU draws craters from baked cube maps and from the analytic field; a
     // face turned or flipped the wrong way would move every crater.
-    Scene scene;
-    scene.alphas = { { 1, 0, 0, 0, 0 } };
     // A single sphere centred at the origin with dense, full-strength craters, so misplaced
     // craters change many pixels.
-    scene.instances[0] = { 0.0f, 0.0f, 0.0f, 3.0f };
+    auto scene = soloScene (0, { 0.0f, 0.0f, 0.0f, 3.0f });
     scene.shapes[0].craterIntensity = 1.0f;
     scene.shapes[0].craterDensity = 5.0f;
     juce::Image images[2];
